The pick list that ChooseFile shows can contain rows that look exactly the same. Labels are in capitals and longer name parts are cut to 8 characters, so "customer_new.frm" and "customer_old.frm" both appear as "CUSTOMER.FRM", and so do names that differ only in case. The user then has to guess which file will be loaded. Files that would share a label should each get a distinct 12-character label, numbered in list order in the familiar DOS style, as in "CUSTOM~1.FRM". Labels that are already unique, the order of the list and the returned path must stay as they are.

ChooseFile searches the default directory, builds one label per regular file with DisplayFileName, and keeps the label beside the name as stored on disk. The path comes from the disk name, so a chosen row always leads to its own file. The weakness is in what the user sees before choosing. DisplayFileName puts everything in capitals and cuts the name part to 8 characters and the extension to 3, so different disk names can give the same label, and nothing in the collecting loop notices.

Take "customer_new.frm" and "customer_old.frm" in the default directory. Under the present lines both labels are "CUSTOMER.FRM", and the menu has two rows with the same text. A case difference has the same effect, because the files live on a POSIX file system: "DEMO.frm" and "demo.frm" are two files, and both are shown as "DEMO    .FRM". The rows work correctly, but the user cannot know which one is which.

The remedy has to stay inside the 12-character form. The header promises that form for the list, and the list has a fixed width, so showing the full disk name as the label is not an option without a new layout. A description beside the item would also need more room than the list is given. DOS has a well-known convention for this situation, a tilde and a number at the end of the name part, and it fits the columns that are already there.

I do not want to put the number into DisplayFileName. Other parts of the designer call it with a single name to fill a slot's file name, and a single name cannot tell whether its label is shared. Whether a label is ambiguous is a property of the whole list, so the work belongs after the search loop, when all the labels are known. DisplayFileName itself keeps its result for every caller.

The numbering therefore takes two passes. The first counts how many files have each label. The second goes through the entries in order and leaves alone every label that has a count of 1. Each other entry gets the next number for its shared label. The two example files become "CUSTOM~1.FRM" and "CUSTOM~2.FRM". The search delivers entries in name order, so the lower number belongs to the earlier name, which lets the user work out which row is which.

I number every member of a group, including the first. If the first file kept "CUSTOMER.FRM" and only the second became "CUSTOM~2.FRM", the plain row would look like an exact name although it is just as ambiguous as the other one. With a number on both, the user can see that the labels are shortened forms of something else.

A numbered label can itself clash with one that is already there. A file really called "custom~1.frm" has the label "CUSTOM~1.FRM", and it is unique, so it should keep it. The two customer files must then get the numbers 2 and 3. Two different groups can also meet once their name parts are shortened: "CUSTOMER" and "CUSTOMXY" both become "CUSTOM" before the tail. Using the map of counts as the set of taken labels covers both cases. Each new label is entered there, and when emplace reports that the label exists, the next number is tried.

The number must not disturb the columns. The point stays at column 8, so the tail goes directly after the last non-blank character of the name part, and the name part loses characters only when the two do not fit in 8 columns together. "DEMO    .FRM" thus becomes "DEMO~1  .FRM", with the blanks restored before the point. A tenth file in a group has a tail of three characters, which gives "CUSTO~10.FRM". A name such as ".frm" probably has a blank name part. For that case find_last_not_of returns npos, npos + 1 wraps to 0, and the label starts with the tail.

The accelerator of an item is 0 here, which the menu header defines as the first character of the label. The tail leaves the first character of a non-blank name part in place for any realistic number of files, so the letter keys of the list go on working. Files that share a label already share that letter today, so that part of the handling does not change either.

The data layout should change along with this. The present code keeps labels and names in two parallel vectors inside PickList, and a third vector of MenuItem pointers that has to match them by index. A pass that rewrites labels would work on that layout, but one entry holding the label, the disk name and the item says directly what belongs together. The final search for the chosen item then compares pointers on the entry and takes the name from the same entry. A null from RunMenu still matches nothing, because a null from AddMenuItem has already led to a return of -1.

The labels can become std::string, since DisplayFileName returns one of exactly 12 characters, and the array and the snprintf call are then unnecessary. This makes the address passed to AddMenuItem worth a thought. A short string probably stores its characters inside the object, so growth of the vector moves them, and assigning a numbered label may change them too. The items must therefore be made after both steps, and the comment there should say so. The numbering allocates memory, so it belongs inside the existing try block, where std::bad_alloc already turns into -1. PickList's destructor body frees the menu before the entries are destroyed, so the menu never outlives the labels it points to.

A test should pin down the labels that reach AddMenuItem, probably by reading the screen while the list is up. The useful directories are one with two long names that share 8 characters, one with names that differ only in case, and one where "custom~1.frm" exists beside the two customer files. It should also choose the second numbered row and check that the result holds the full disk name and not the label. A directory without shared labels should show exactly what it shows now.

@@ -1,15 +1,16 @@
 /*
  * Lets the user pick one of the files matching a mask and builds its full path. ChooseFile
- * collects display labels and disk names in two parallel lists, makes one menu item for each pair,
- * runs the menu, and finds the chosen item's index to get back to the disk name. The label is
- * never used for the path, because it may be cut and is in capitals.
+ * collects one entry for each file, numbers the display labels that several files share, makes a
+ * menu item for each entry, runs the menu, and finds the chosen item's entry to get back to the
+ * disk name. The label is never used for the path, because it may be cut or numbered and is in
+ * capitals.
  */
 #include "designer/dialogs/file_pick.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -23,14 +24,50 @@
 
 int colour(ColourRole r) { return settings().colour(r); }
 
+struct PickEntry {
+  std::string label;  // shown in the list; the menu item points to its text
+  std::string name;   // as stored on disk
+  MenuItem* item = nullptr;
+};
+
 struct PickList {
   MenuRecord* menu = nullptr;
-  std::vector<std::array<char, kDisplayNameRoom>> labels;
-  std::vector<std::string> names;  // as stored on disk
+  std::vector<PickEntry> entries;
   ~PickList() {
     if (menu) FreeMenu(menu);
   }
 };
+
+constexpr size_t kNameColumns = 8;  // of a display label, before the point
+
+// "CUSTOM~1.FRM" for "CUSTOMER.FRM" and 1, "DEMO~1  .FRM" for "DEMO    .FRM" and 1. The name part
+// is cut only as far as the number needs.
+std::string NumberedLabel(const std::string& label, int number) {
+  std::string tail = "~" + std::to_string(number);
+  std::string base = label.substr(0, kNameColumns);
+  // npos + 1 is 0, so a blank name part becomes empty.
+  base.resize(std::min(base.find_last_not_of(' ') + 1, kNameColumns - tail.size()));
+  base += tail;
+  base.resize(kNameColumns, ' ');
+  return base + label.substr(kNameColumns);
+}
+
+// Gives each file whose label another file shares a numbered label of its own, counting up in
+// list order. A number is passed over when its label is already taken.
+void NumberSharedLabels(std::vector<PickEntry>& entries) {
+  std::map<std::string, int> files;  // how many files have each label
+  for (const PickEntry& entry : entries) ++files[entry.label];
+  std::map<std::string, int> last;  // the last number tried for each shared label
+  for (PickEntry& entry : entries) {
+    if (files[entry.label] == 1) continue;
+    int& number = last[entry.label];
+    std::string label;
+    do {
+      label = NumberedLabel(entry.label, ++number);
+    } while (!files.emplace(label, 1).second);
+    entry.label = label;
+  }
+}
 
 }  // namespace
 
@@ -66,38 +103,37 @@
     plat::DirectorySearch search;
     for (bool found = search.first(pattern.c_str()); found; found = search.next()) {
       if (!search.found().regular) continue;  // only a plain file can be read
-      std::array<char, kDisplayNameRoom> label{};
-      std::snprintf(label.data(), label.size(), "%s", DisplayFileName(search.found().name).c_str());
-      list.labels.push_back(label);
-      list.names.push_back(search.found().name);
+      PickEntry entry;
+      entry.label = DisplayFileName(search.found().name);
+      entry.name = search.found().name;
+      list.entries.push_back(entry);
     }
+    NumberSharedLabels(list.entries);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (list.names.empty()) return 0;
+  if (list.entries.empty()) return 0;
   list.menu = NewMenu(MENU_VLIST);
   if (!list.menu) return -1;
   SetMenuColors(list.menu, colour(ColourRole::MenuTopBar), colour(ColourRole::MenuWindow),
                 colour(ColourRole::MenuUnselectedItem), colour(ColourRole::MenuSelectedItem),
                 colour(ColourRole::MenuProtectedItem), colour(ColourRole::MenuDescription),
                 colour(ColourRole::MenuXcelerator), colour(ColourRole::MenuShadow));
-  std::vector<MenuItem*> items;
-  // Items are made only now that the labels vector has stopped growing, since growth could move
-  // the arrays whose addresses are passed here.
-  for (auto& label : list.labels) {
-    MenuItem* it = AddMenuItem(label.data(), "", 0, 0, nullptr, list.menu, nullptr);
-    if (!it) return -1;
-    items.push_back(it);
+  // Items are made only now that the entries vector has stopped growing and the labels are final,
+  // since growth or a new label could move the text whose address is passed here.
+  for (PickEntry& entry : list.entries) {
+    entry.item = AddMenuItem(entry.label.c_str(), "", 0, 0, nullptr, list.menu, nullptr);
+    if (!entry.item) return -1;
   }
   SetMenuPosition(list.menu, kListRow, kListColumn);
   SetMenuWidth(list.menu, kListWidth);
   SetMenuRows(list.menu, kListRows);
   MenuItem* chosen = RunMenu(list.menu, nullptr);
-  // The items share their index with list.names. When RunMenu returns null, nothing matches and
-  // the result is -1.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != chosen) continue;
-    std::string path = prefix + list.names[i];
+  // Every entry has its item by now. When RunMenu returns null, nothing matches and the result
+  // is -1.
+  for (const PickEntry& entry : list.entries) {
+    if (entry.item != chosen) continue;
+    std::string path = prefix + entry.name;
     // The extra byte is the NUL; a path that does not fit is refused, not cut.
     if (path.size() + 1 > size) return -1;
     std::memcpy(result, path.c_str(), path.size() + 1);
